The brush cache states several of its rules twice. Lookup and insert each search the order for a colour with their own loop, creating and clearing each set the keys and the order, and a tile block is freed in two places. The choice of slot on insert is also spread over nested branches and is hard to check. Each of these rules should exist once, and lookup and insert should read straight through. This is a cleanup only: hits, misses, counters, the order of the entries and the return values must stay as they are.

I start with the search by colour, because lookup and insert have to agree on it. BrushCacheLookup walks apOrder up to cUsed and skips entries whose dwKey differs from the colour. BrushCacheInsert walks the same range with the same comparison, but it records the position in pos and carries on to the end. The two loops answer the same question in two forms, so a later change to how a colour is matched would have to be made in both.

The two loops also differ on paper: lookup acts on the first match, while insert keeps the last one. That would matter only if a colour could be held twice. Insert refreshes the entry that already has the colour and takes another slot only when there is none, so among the cUsed entries a key occurs at most once. First and last match are therefore the same entry, and one search that stops at the first match serves both functions.

I put that search into a helper, FindColor, which returns a position in the order, or cUsed when the colour is not held. Returning the entry pointer would look more natural for lookup, but MoveToFront takes a position, and insert needs a position for a new slot as well. The value cUsed is also exactly what insert uses today as its starting value for pos, so the "not found" result is already the index of the next free slot while the cache still has room.

With that result, the slot choice in insert becomes short. Today pos equal to cUsed leads into an inner test: below BRUSH_CACHE_ENTRIES the count grows, otherwise pos becomes BRUSH_CACHE_ENTRIES - 1 and reused becomes TRUE. A position equal to BRUSH_CACHE_ENTRIES can only come from a full cache that does not hold the colour, because a found position is always below cUsed. So reused is simply pos == BRUSH_CACHE_ENTRIES, and the only other special case is pos == cUsed, where the count goes up by one.

Take a full cache, with cUsed at 128, and a colour it does not hold, say 0xABCDEF. The present loop finds nothing, so pos stays 128, the inner test fails, pos becomes 127 and the function returns TRUE. With the helper, FindColor returns 128, reused is TRUE and pos is set to 127. The same least recently used entry moves to the front and is overwritten in both cases.

Now take cUsed at 3 with the colour at position 1. The present loop sets pos to 1 and still looks at position 2; then pos differs from cUsed, so the count stays 3 and reused stays FALSE. The helper stops at 1, neither branch applies, and the outcome is identical. The boundary worth checking is a full cache with the colour in its last position: pos is 127, which is neither 128 nor cUsed, so the entry is refreshed and the result is FALSE, as now.

In lookup, the loop body contains the whole hit path, and a break on a failed EntryFits jumps to the miss counter below the loop. I turn this around: when the colour is not held, or the entry does not fit the brush, the function counts a miss and returns FALSE at once. What remains is the hit path at the top indentation level. The order of the two tests matters, because apOrder[pos] must not be read when pos is cUsed; in a full cache that would be one past the array. The short-circuit of the || keeps that safe.

Both functions need the entry and also move it to the front, so I let MoveToFront return the entry it moves. In lookup this means the move happens before the tiles are copied instead of after. That makes no difference, because MoveToFront only shifts pointers inside apOrder; the entry itself stays at its address, and the copy reads from it through e. The hit counter still increases once per hit, and cLookups is counted before the search as before.

Creating and clearing overlap in a similar way. CreateBrushCache writes BRUSH_CACHE_NO_KEY into each entry and points apOrder at the entries in array order, and BrushCacheClear does the same in two separate loops, besides freeing the blocks. The new cache comes from GlobalAlloc with GPTR, so its block pointers and sizes are zero, and clearing it frees nothing. CreateBrushCache can therefore call BrushCacheClear. That function returns at once for a null cache, so a failed allocation still results in null being returned.

I considered a third helper that only resets the keys and the order, called from both places. It would avoid the pass over the empty blocks of a new cache, but it would add another function with a precondition about blocks already being freed. A pass over empty pointers when a device is set up costs next to nothing, so I prefer to have one definition of what an empty cache is.

Freeing a block is the last repetition. FreeEntryBlocks frees and nulls all pointers of an entry but leaves the sizes to a memset in BrushCacheClear, while SizeEntryBlocks has its own null test and GlobalFree for a single block. A helper for one block that also zeroes its size fits both callers and makes the memset unnecessary. In SizeEntryBlocks the pointer and the size are assigned right afterwards, so the final values do not change. That includes a failed allocation, where the wanted size is still recorded beside a null pointer; I leave that alone, since EntryFits probably relies on it to reject such an entry.

No caller has to change, since the public signatures and results stay the same. Tests should pin down the slot choice: an insert into a full cache returns TRUE for a new colour and FALSE for one already held in the last position, and a refresh leaves cUsed alone. They should also check that a lookup whose entry does not fit counts one miss and leaves the order untouched, and that a cleared cache has the same keys and order as a new one.

@@ -6,18 +6,26 @@
 
 namespace {
 
-void FreeEntryBlocks(BrushCacheEntry* e) {
-  for (BYTE*& p : e->apBlock) {
-    if (p != nullptr) GlobalFree(p);
-    p = nullptr;
-  }
+// Frees block b of the entry, if it holds one, and leaves it empty.
+void FreeEntryBlock(BrushCacheEntry* e, int b) {
+  if (e->apBlock[b] != nullptr) GlobalFree(e->apBlock[b]);
+  e->apBlock[b] = nullptr;
+  e->acbBlock[b] = 0;
 }
 
-// Moves the entry at position i of the order to the front.
-void MoveToFront(BrushCache* cache, DWORD i) {
+// Position in the order of the entry that holds the colour; cUsed when none does.
+DWORD FindColor(const BrushCache* cache, DWORD color) {
+  DWORD i = 0;
+  while (i < cache->cUsed && cache->apOrder[i]->dwKey != color) ++i;
+  return i;
+}
+
+// Moves the entry at position i of the order to the front and returns it.
+BrushCacheEntry* MoveToFront(BrushCache* cache, DWORD i) {
   BrushCacheEntry* e = cache->apOrder[i];
   memmove(&cache->apOrder[1], &cache->apOrder[0], i * sizeof(cache->apOrder[0]));
   cache->apOrder[0] = e;
+  return e;
 }
 
 // An entry serves a brush only when every block it holds can be restored
@@ -34,7 +42,7 @@
 void SizeEntryBlocks(BrushCacheEntry* e, const DWORD acbBlock[BRUSH_TILE_BLOCKS]) {
   for (int b = 0; b < BRUSH_TILE_BLOCKS; ++b) {
     if (e->apBlock[b] != nullptr && e->acbBlock[b] == acbBlock[b]) continue;
-    if (e->apBlock[b] != nullptr) GlobalFree(e->apBlock[b]);
+    FreeEntryBlock(e, b);
     e->apBlock[b] = acbBlock[b] != 0 ? static_cast<BYTE*>(GlobalAlloc(GPTR, acbBlock[b])) : nullptr;
     e->acbBlock[b] = acbBlock[b];
   }
@@ -44,22 +52,19 @@
 
 BrushCache* CreateBrushCache() {
   auto* cache = static_cast<BrushCache*>(GlobalAlloc(GPTR, sizeof(BrushCache)));
-  if (cache == nullptr) return nullptr;
-  for (DWORD i = 0; i < BRUSH_CACHE_ENTRIES; ++i) {
-    cache->entries[i].dwKey = BRUSH_CACHE_NO_KEY;
-    cache->apOrder[i] = &cache->entries[i];
-  }
+  // The zeroed entries hold no blocks, so this only sets the keys and the order.
+  BrushCacheClear(cache);
   return cache;
 }
 
 void BrushCacheClear(BrushCache* cache) {
   if (cache == nullptr) return;
-  for (BrushCacheEntry& e : cache->entries) {
-    FreeEntryBlocks(&e);
-    memset(e.acbBlock, 0, sizeof(e.acbBlock));
-    e.dwKey = BRUSH_CACHE_NO_KEY;
+  for (DWORD i = 0; i < BRUSH_CACHE_ENTRIES; ++i) {
+    BrushCacheEntry* e = &cache->entries[i];
+    for (int b = 0; b < BRUSH_TILE_BLOCKS; ++b) FreeEntryBlock(e, b);
+    e->dwKey = BRUSH_CACHE_NO_KEY;
+    cache->apOrder[i] = e;
   }
-  for (DWORD i = 0; i < BRUSH_CACHE_ENTRIES; ++i) cache->apOrder[i] = &cache->entries[i];
   cache->cUsed = 0;
 }
 
@@ -72,40 +77,33 @@
 BOOL BrushCacheLookup(DWORD color, BrushCache* cache, RealizedBrush* brush) {
   if (cache == nullptr || brush == nullptr) return FALSE;
   ++cache->cLookups;
-  for (DWORD i = 0; i < cache->cUsed; ++i) {
-    BrushCacheEntry* e = cache->apOrder[i];
-    if (e->dwKey != color) continue;
-    if (!EntryFits(e, brush)) break;
-    for (int b = 0; b < BRUSH_TILE_BLOCKS; ++b)
-      if (e->acbBlock[b] != 0) memcpy(BrushBlock(brush, b), e->apBlock[b], e->acbBlock[b]);
-    memcpy(brush->abInk, e->abInk, sizeof(brush->abInk));
-    brush->fPlanes = e->fPlanes;
-    MoveToFront(cache, i);
-    ++cache->cHits;
-    return TRUE;
+  const DWORD pos = FindColor(cache, color);
+  if (pos == cache->cUsed || !EntryFits(cache->apOrder[pos], brush)) {
+    ++cache->cMisses;
+    return FALSE;
   }
-  ++cache->cMisses;
-  return FALSE;
+  const BrushCacheEntry* e = MoveToFront(cache, pos);
+  for (int b = 0; b < BRUSH_TILE_BLOCKS; ++b)
+    if (e->acbBlock[b] != 0) memcpy(BrushBlock(brush, b), e->apBlock[b], e->acbBlock[b]);
+  memcpy(brush->abInk, e->abInk, sizeof(brush->abInk));
+  brush->fPlanes = e->fPlanes;
+  ++cache->cHits;
+  return TRUE;
 }
 
 BOOL BrushCacheInsert(DWORD color, BrushCache* cache, const RealizedBrush* brush,
                       const DWORD acbBlock[BRUSH_TILE_BLOCKS]) {
   if (cache == nullptr || brush == nullptr) return FALSE;
   // A colour already held (an entry that could not serve) is refreshed in place.
-  DWORD pos = cache->cUsed;
-  for (DWORD i = 0; i < cache->cUsed; ++i)
-    if (cache->apOrder[i]->dwKey == color) pos = i;
-  BOOL reused = FALSE;
-  if (pos == cache->cUsed) {
-    if (cache->cUsed < BRUSH_CACHE_ENTRIES) {
-      ++cache->cUsed;
-    } else {
-      pos = BRUSH_CACHE_ENTRIES - 1;
-      reused = TRUE;
-    }
+  DWORD pos = FindColor(cache, color);
+  // Only a full cache without the colour gives a position past the last entry.
+  const BOOL reused = pos == BRUSH_CACHE_ENTRIES ? TRUE : FALSE;
+  if (reused) {
+    pos = BRUSH_CACHE_ENTRIES - 1;
+  } else if (pos == cache->cUsed) {
+    ++cache->cUsed;
   }
-  BrushCacheEntry* e = cache->apOrder[pos];
-  MoveToFront(cache, pos);
+  BrushCacheEntry* e = MoveToFront(cache, pos);
   SizeEntryBlocks(e, acbBlock);
   e->dwKey = color;
   memcpy(e->abInk, brush->abInk, sizeof(e->abInk));
